In run_preflight, the console step parses the endpoint, copies it into a separate optional, and then tests that optional to decide whether to run the console checks. The send and receive timing for the clock check is also worked out inline among the report calls. Simplify this so the step reads as a plain sequence of checks. The printed lines, their order and the exit status must stay the same.

The console step decides the same thing twice. When access holds a value, it calls console_endpoint, which returns a Result, and copies a successful value into a std::optional named endpoint. The next statement tests that optional to find out what the Result has just said. The optional carries no extra information: it is set exactly when access succeeded and the parse succeeded. A reader still has to confirm that, and has to follow the variable across two blocks to see it.

Inside the second block, the clock arithmetic is mixed in with the reporting. Two wall_seconds calls surround probe_console, check_console is reported, and only then is the midpoint of sent and received computed for check_clock. The two times mean something only in relation to that one probe, so they belong with it. I put them in a small helper, timed_probe, which returns the answer together with the local time halfway through the probe. The comment on the midpoint moves there with its example. check_clock expects exactly this value as its local_seconds, so I use the same name for the struct member.

For the endpoint, I test the Result of console_endpoint directly in an if with an initialised variable, nested under if (access). The nesting stays because console_endpoint needs a real AccessConfig, and dereferencing a failed access is not allowed. I also consider moving the whole step into a helper that takes report as a callback. That would hide the order of the printed lines from run_preflight and need a std::function or a template for one caller. Returning a plain value is simpler, and report stays where the other steps use it.

The results do not change. If the probe is sent at 100.0 and answered at 100.4, the present lines pass (100.0 + 100.4) / 2, which is 100.2, to check_clock; timed_probe computes the same 100.2 and passes it on. If the host in the configuration cannot be parsed, the optional stays empty today and the trust store, console and clock lines are all left out. With the new condition the Result is false and the same three lines are left out. A failed probe is still a value, so check_console and check_clock both receive it as before. The second time is still taken right after probe_console returns, before anything is printed, so output cannot stretch the measured interval.

A test can pin this through run_preflight with a fake exchange. An https endpoint should give the trust store, console and clock lines in that order, an http endpoint should give only the last two of them, and an unparsable host should give none of the three and never call the exchange. An exchange that fails should still produce both the console and the clock line. The exact midpoint is harder to pin, because wall_seconds reads the real system clock, so a test can only use a Date close to the current time and expect no large distance.

@@ -77,6 +77,21 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The probe's answer, and this machine's time halfway through the probe.
+struct TimedAnswer {
+  Result<norvoqel::ProbeAnswer> answer;
+  double local_seconds;
+};
+
+TimedAnswer timed_probe(const norvoqel::Endpoint& endpoint, const norvoqel::HttpExchange& exchange) {
+  const double sent = wall_seconds();
+  auto answer = norvoqel::probe_console(endpoint, exchange);
+  const double received = wall_seconds();
+  // The midpoint keeps the round trip from counting as clock error: sent at 100.0 and received
+  // at 100.4 gives 100.2.
+  return {std::move(answer), (sent + received) / 2};
+}
+
 }  // namespace
 
 std::optional<std::string> find_in_path(std::string_view program, const char* path_variable) {
@@ -110,21 +125,15 @@
 
   const Result<AccessConfig> access = get_ak_sk_host(work_dir);
   report_all(check_configuration(access, permission_bits(work_dir / "user_cfg.json")));
-  std::optional<norvoqel::Endpoint> endpoint;
   if (access) {
     // A parse failure is not printed here, as check_configuration received the same result; it
     // only leaves out the block below.
-    if (auto parsed = console_endpoint(*access)) endpoint = *parsed;
-  }
-  if (endpoint) {
-    if (endpoint->protocol == norvoqel::HTTPS) report(check_trust_store(*endpoint, norvoqel::host_ca_bundle()));
-    const double sent = wall_seconds();
-    const auto answer = norvoqel::probe_console(*endpoint, environment.exchange);
-    const double received = wall_seconds();
-    report(check_console(*endpoint, answer));
-    // The midpoint keeps the round trip from counting as clock error: sent at 100.0 and received
-    // at 100.4 gives 100.2.
-    report(check_clock(answer, (sent + received) / 2));
+    if (const auto endpoint = console_endpoint(*access)) {
+      if (endpoint->protocol == norvoqel::HTTPS) report(check_trust_store(*endpoint, norvoqel::host_ca_bundle()));
+      const TimedAnswer probe = timed_probe(*endpoint, environment.exchange);
+      report(check_console(*endpoint, probe.answer));
+      report(check_clock(probe.answer, probe.local_seconds));
+    }
   }
 
   const auto rsync = environment.find_program("rsync");
